AudioDevice hands NaN and infinite numbers on to the mixer as if they were ordinary values. A volume, pitch or time from a division by zero can then stay on the source after the faulty call, and an effect played with such a scale leaves a record whose volume is not a usable number.

A NaN or infinite volume, pitch or time should be ignored, so that the source keeps the value it had. An effect whose resulting volume is NaN or infinite should be neither played nor recorded. Finite volumes, pitches and times should behave as they do today.

AudioDevice passes its floating-point arguments straight through. SetVolume, SetPitch and SetTime each open an access and forward the argument to the mixer, and PlayOneShot does the same with volumeScale. None of the four looks at the number first, so a NaN or an infinity travels as far as a sensible value does.

Such numbers are easy to produce by accident. A fade that divides elapsed time by a duration of zero gives NaN for 0/0 and infinity for anything else over zero. The caller sees no failure, because the setters return void. The mistake only shows later, as sound or log output that is hard to trace back to the call that caused it.

The harm is probably wider than the one source. The mixer's Mix writes the sum of every sounding voice, and a sum with one NaN term is NaN, so a single bad volume or scale can spoil the output of all the others. Whether the mixer's limiter or its setters catch this still has to be checked, but the device should not depend on that. SetTime has a lasting effect too, because the mixer also uses that value as the place where the next Play starts.

One fault is certain from the device alone. PlayOneShot returns m.Volume(source) * volumeScale and passes the result to Note. With a source at 0.8 and a scale of NaN, the product is NaN, and Note is called for an "effect" with that volume. The record is meant to say what a listener would notice, and a volume of NaN says nothing that an automated run could check.

For the three setters I ignore the request and leave the source as it is. The alternative is to substitute a number such as 0 or 1, but any substitute is a guess. A volume of 0 would silence music because of one bad frame, and a volume of 1 could make it jump. The last accepted value is the one the caller really asked for, and the next good call replaces it as usual.

The guard in each setter stands before Access, so an ignored request never reaches BeginAccess. That is safe, because nothing in the mixer is to change. The null device uses an access to bring its voices up to the game clock, and the next real access can do that just as well. I use std::isfinite because NaN compares false with everything, which makes a check built from range comparisons easy to get wrong, and because it covers both infinities at the same time. It also has overloads for float and double, which matters because SetTime takes a double.

PlayOneShot needs a slightly different rule. There is no previous scale to keep, since each effect brings its own, so the choice is between playing the effect at an invented level and not playing it. I refuse it, and because a refused effect makes no sound, it must not be recorded either. That is an exception to the statement at the top of the file that plays go through Note, so the comment there has to say so.

I check the product rather than the scale alone. The product is what the record holds, and it covers more with one test. A NaN scale always gives NaN. An infinite scale gives infinity for a non-zero source volume and NaN for a volume of 0, so it is refused either way. Two finite factors can also overflow: 1e30 times 1e30 is far beyond what a float can hold, and the result is infinity. Checking only volumeScale would let that case into the record.

This means the source volume has to be read before the effect starts, whereas the present lambda starts the effect first and multiplies afterwards. Both steps stay inside the same Access call, so nothing that respects the access can change the volume between them. I assume that the mixer's PlayOneShot does not alter the source volume, which its separate volumeScale parameter strongly suggests. The lambda returns a std::optional<float>, so that one result carries both whether the effect was played and the volume to note.

Take a source at volume 0.8. Today PlayOneShot with scale 0.5 starts the effect and notes 0.4, and it still does so afterwards, since the product is finite. With an infinite scale the mixer is asked today to play at that scale and Note receives infinity; afterwards EffectVolume returns std::nullopt, the mixer's PlayOneShot is not called and Note is skipped. Likewise, SetVolume with NaN on that source forwards NaN today, while afterwards the source stays at 0.8.

I leave finite values alone, including negative ones and very large times. They are well-defined numbers, and what they should mean is for the mixer to decide; it may already limit some of them. Changing them here could alter results that callers rely on. One thing to confirm is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and drop the std::isfinite tests.

A test can use a device that collects what OnRecord receives. It should set a volume of 0.8, then NaN and both infinities, and check that the next effect at scale 0.5 is still noted as 0.4. Setting a bad pitch after a good one should leave the good pitch in the next record, and a bad time should leave Time unchanged. For PlayOneShot, NaN, infinity, an infinite scale on a source at volume 0 and the overflowing product should each produce no record. A scale of 0 should still produce one, because a silent effect is a valid request.

@@ -3,6 +3,11 @@
  * stops, pauses and unpauses for which the mixer returns true, then go through Note, which builds
  * a record, offers it to the log and hands it to the subclass. Volume, pitch and time changes
  * leave no record.
+ *
+ * NaN and infinity stop here and do not reach the mixer, where they could spoil the sum of all
+ * voices. A volume, pitch or time that is not finite is ignored, and the source keeps the value it
+ * had. An effect whose volume would not be finite is not played; it is the one kind of play that
+ * leaves no record, because there is nothing to hear.
  */
 #include "engine/audio_device.h"
 
@@ -10,6 +15,8 @@
 #include "engine/time.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -20,6 +27,18 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The volume an effect is heard at, or nothing when that is not a finite number. Testing the
+// product covers a scale that is NaN or infinite, also on a source at volume 0 (0 times infinity
+// is NaN), and two finite factors whose product is too large for a float.
+std::optional<float> EffectVolume(float sourceVolume, float volumeScale)
+{
+    const float volume = sourceVolume * volumeScale;
+    if (!std::isfinite(volume)) {
+        return std::nullopt;
+    }
+    return volume;
 }
 
 } // namespace
@@ -64,12 +83,18 @@
 
 void AudioDevice::PlayOneShot(int source, const AudioClip& clip, float volumeScale)
 {
-    const float volume = Access([&](AudioMixer& m) {
-        m.PlayOneShot(source, clip, volumeScale);
+    const std::optional<float> volume = Access([&](AudioMixer& m) {
         // The record holds the product: a source at 0.8 played with scale 0.5 is noted as 0.4.
-        return m.Volume(source) * volumeScale;
+        const std::optional<float> product = EffectVolume(m.Volume(source), volumeScale);
+        if (product) {
+            m.PlayOneShot(source, clip, volumeScale);
+        }
+        return product;
     });
-    Note("effect", &clip, source, volume);
+    // A refused effect made no sound, so a record of it would mislead whoever reads the log.
+    if (volume) {
+        Note("effect", &clip, source, *volume);
+    }
 }
 
 void AudioDevice::Stop(int source)
@@ -95,11 +120,21 @@
 
 void AudioDevice::SetVolume(int source, float volume)
 {
+    // Keeping the last volume is better than a substitute: 0 would cut the sound off and 1 could
+    // make it jump.
+    if (!std::isfinite(volume)) {
+        return;
+    }
     Access([=](AudioMixer& m) { m.SetVolume(source, volume); });
 }
 
 void AudioDevice::SetPitch(int source, float pitch)
 {
+    // The pitch moves a voice through its clip, so a bad one would lose the voice's position, and
+    // a later good pitch could not bring it back.
+    if (!std::isfinite(pitch)) {
+        return;
+    }
     Access([=](AudioMixer& m) { m.SetPitch(source, pitch); });
 }
 
@@ -115,6 +150,11 @@
 
 void AudioDevice::SetTime(int source, double seconds)
 {
+    // NaN and infinity name no place in a clip. The mixer would also keep the value as the start
+    // of the next Play, long after the faulty call.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     Access([=](AudioMixer& m) { m.SetTime(source, seconds); });
 }
 
